A phone call or an alarm that takes the sound deactivates the app's audio session, but AudioManager takes no notice. The progress timer keeps running during the call, and a paused entry that is started again afterwards plays with the session still inactive, perhaps silently. Running playback should pause when an interruption begins, with the usual pause notification, and go on when it ends. It should not start again if it was already paused, if pause was called meanwhile, or if the list was cleared. resume and changeStat should activate an inactive session before playing.

The audio session posts kInterruptionNotification when another user of the sound takes it from the app, and again when that user gives it back. The user info carries 1 under kInterruptionTypeKey at the beginning and 0 at the end. AudioManager registers nothing for this notification. The registration that closes init listens to its own player and leads to audiofinished, so an interruption never reaches the manager.

Two problems follow. During a call the manager does nothing to its player or its timer, so the entry probably runs on unheard while the timer keeps posting progress. After the call the session is still inactive unless something activates it, and neither resume nor the playing branch of changeStat does so. Both go straight to player_->play() and startTick().

Take an entry of 200 seconds that has reached 50 seconds when a call arrives. Today ticker_ stays set, so the next tick still posts a fraction of about 0.25 and the following ones move on from there, provided the player's clock keeps running. With the new handler the player is paused, stopTick posts kAudioPauseNotification, and no further progress is posted. When the end of the interruption arrives, resume activates the session, plays, and starts the timer again from about 50 seconds.

The pause needs a memory, because the end of an interruption must restart only what the interruption stopped. The natural home would be a member of AudioManager, but that means changing the class declaration for a detail that no caller needs. A flag captured by the handler would work for the handler itself, but pause and startTick could not reach it, and they have to cancel it. I therefore keep a set of managers, heldManagers, in the unnamed namespace of this file. A set rather than a single pointer keeps two managers from overwriting each other's state.

A set of raw pointers has one obvious danger: a destroyed manager could leave its address behind, and a later manager at the same address would appear to be held. The destructor therefore erases this. The set is a namespace-scope variable and not a function-local static, so it is constructed before the shared manager is first made and destroyed after it. The destructor can then still use it at program exit. The managers live on the main thread, so the set needs no lock.

To decide whether playback was running, I test ticker_ and not playing(). resume already treats the timer as the authority, and the two can differ: an address that was only just started may still be loading, in which case the player's state is probably not yet Playing. If the handler relied on pause(), it would return early in that case and the entry could begin in the middle of the call. Calling player_->pause() and stopTick() directly covers this, assuming the player drops its pending start when it is paused while loading, which should be checked.

The order inside the handler matters, because notifications are delivered synchronously. stopTick posts the pause notification before it returns, and an observer of it may itself call pause or start another address. If the manager were inserted after stopTick, that decision would be overwritten. Inserting it first means that a later erase in pause or startTick wins.

Three things can happen between the beginning and the end. If the member starts something, startTick removes the manager from the set, so starting and then pausing again during the call leaves the entry paused afterwards. If pause is called while the entry is already paused by the interruption, today's early return on !playing() would skip everything, so the erase has to stand before that check. If the list is cleared, tempURL_ is empty, needURL() answers true, and the handler does not resume. The same check covers an address that was ended by hand with nothing to follow it.

The session part belongs in resume and changeStat and not only in the interruption handler. Suppose the manager is paused when the call comes. It is not held, and rightly stays paused at the end, but the session has been deactivated all the same. When the member then calls changeStat, the present lines play with isActive() false. With the new lines the session is activated first and the call still answers true. I only do this when the session is inactive, so an ordinary pause and resume with an active session neither sets the category again nor activates anything.

Activation may still be refused, for example when the member presses play while the call holds the sound. I keep the existing policy: activatePlaybackSession logs the refusal and playback goes on. Repeated notifications are harmless too. A second beginning finds no timer and returns without touching the held state, and a second end finds nothing to erase. A notification without user info reads as 0, so it counts as an end and does nothing unless the manager is held.

Nothing changes for callers that never meet an interruption and keep the session active. Screens that follow the play and pause notifications will see one pause when a call begins and one play when it ends, which is what a play button needs to show the right state. The comment at the head of the file should describe this behaviour, since it already explains how ticker_ and tempURL_ are used.

Tests can drive all of this through reportInterruption on the session. One should start a track, report a beginning, and expect a Paused state with no progress posted while the clock advances, then report the end and expect Playing with isActive() true. Others should check that a manager paused beforehand, one on which pause is called during the interruption, and one whose list is cleared all stay quiet at the end. A last one should deactivate the session while paused and expect changeStat to activate it.

@@ -5,8 +5,15 @@
  * audiofinished stops the timer and calls next, so the list runs on by itself. init has to come
  * before the playback calls, since it creates player_. ticker_ doubles as the running flag, and
  * tempURL_ is set from the start of an address until it ends or the list is cleared.
+ *
+ * When another user of the sound (a phone call, an alarm) interrupts the audio session, running
+ * playback pauses and goes on once the sound is given back. heldManagers remembers which managers
+ * wait for that; a start or a pause in between takes the manager out, so what was asked for last
+ * is what counts.
  */
 #include "app/foundation/AudioManager.hpp"
+
+#include <set>
 
 #include "app/foundation/SharedInstance.hpp"
 #include "platform/base/Log.hpp"
@@ -25,11 +32,27 @@
     }
 }
 
+// For playback that goes on from a pause: an interruption deactivates the session, and without it
+// the entry might play silently. An active session is left as it is.
+void reactivatePlaybackSession() {
+    if (!media::AudioSession::sharedInstance().isActive()) activatePlaybackSession();
+}
+
+// The number under kInterruptionTypeKey when the sound is taken; 0 when it is given back.
+constexpr int kInterruptionBegan = 1;
+
+// The managers that an interruption paused and that go on by themselves when it ends. Main thread
+// only, like the managers. At namespace scope, so that it outlives the shared manager, whose
+// destructor still uses it.
+std::set<const AudioManager*> heldManagers;
+
 }  // namespace
 
 std::shared_ptr<AudioManager> AudioManager::defaultManager() { return sharedInstanceOf<AudioManager>("AudioManager"); }
 
 AudioManager::~AudioManager() {
+    // A later manager at the same address must not count as held.
+    heldManagers.erase(this);
     if (ticker_) ticker_->invalidate();
     if (player_) player_->stop();
 }
@@ -47,6 +70,24 @@
         base::bind(shared_from_this(),
                    [](AudioManager& self, const base::Notification& note) { self.audiofinished(&note); }),
         player_.get());
+    // From any sender, since the whole app shares one session.
+    base::NotificationCenter::defaultCenter().addObserver(
+        shared_from_this(), media::AudioSession::kInterruptionNotification,
+        base::bind(shared_from_this(), [](AudioManager& self, const base::Notification& note) {
+            if (note.userInfoNumber(media::AudioSession::kInterruptionTypeKey) == kInterruptionBegan) {
+                // The timer decides, as in resume: an address that is still loading counts as
+                // running too, and must not begin in the middle of a call.
+                if (!self.ticker_) return;
+                // Held before stopTick posts the pause notification, so that an observer which
+                // then calls pause or starts an address has the last word.
+                heldManagers.insert(&self);
+                self.player_->pause();
+                self.stopTick();
+                return;
+            }
+            // Without an address (the list was cleared meanwhile) there is nothing to go on with.
+            if (heldManagers.erase(&self) > 0 && !self.needURL()) self.resume();
+        }));
 }
 
 void AudioManager::postProgress(double value) {
@@ -64,6 +105,8 @@
 }
 
 void AudioManager::startTick() {
+    // Playback runs again, so the end of an interruption has nothing left to start.
+    heldManagers.erase(this);
     // A timer left from the previous entry has to go first, or two of them would post progress
     // side by side.
     if (ticker_) ticker_->invalidate();
@@ -99,12 +142,16 @@
         stopTick();
         return false;
     }
+    reactivatePlaybackSession();
     player_->play();
     startTick();
     return true;
 }
 
 void AudioManager::pause() {
+    // Before the check, since an interrupted entry is paused already: asked for during an
+    // interruption, the pause has to last beyond its end.
+    heldManagers.erase(this);
     if (!playing()) return;
     player_->pause();
     stopTick();
@@ -114,6 +161,7 @@
     // The timer, not the player's state, decides here: while it exists, playback counts as running
     // and the call changes nothing.
     if (ticker_) return;
+    reactivatePlaybackSession();
     player_->play();
     startTick();
 }
